Saving a PDF should report a file system failure for what it is. Today, when the disk fills up partway through writing a PDF, the caller gets PDF_INVALID, as if the document were broken. A read error while a large written file is checked can kill the whole process, and a large save is refused where the file system cannot map files. In a batch, an error returned on closing an output is dropped. Such write, read-back and close failures should come back as IO_ERROR with the system's error number, and being unable to map a file should not prevent saving.

The header promises that failures of the library while writing are PDF_INVALID and that failures of the file system are IO_ERROR. The PDF writing path does not keep that promise. When `buf_` reaches `kSize` and `drain()` fails, the pipeline throws `WriteFailure` with only the description of the errno. The exception unwinds through QPDFWriter and lands in the `std::exception` handler of `write_pdf`, which turns whatever it catches into `pdf_invalid(e.what())`.

The result depends on document size. A PDF smaller than `kSize` never drains inside the library, so on a full disk only the final `out.drain()` fails, and that one correctly returns `io_errno(out.error())`. A larger PDF on the same full disk fails inside `write` and becomes PDF_INVALID with the detail "No space left on device". The user is told that the document is bad when the remedy is to free some space.

The simplest repair would be a separate handler for `WriteFailure`. I don't want to rest the classification on the exception type, because the library sits between the throw and the catch and is free to wrap an exception or swallow it. The pipeline already stores the errno, so asking `out.error()` in the handler works however the exception arrives. With a full disk, the larger document then gives IO_ERROR with "No space left on device (os error 28)".

For that to be reliable, the error has to stick. At present, `drain()` clears the buffer and returns the outcome of that one `write_all`. If a failure were swallowed and a later write succeeded, the final `drain()` would report success over a file with a hole in it. Once `err_` is set, `drain()` should write nothing more and keep returning false.

Reading back has the same weakness and a worse one. `WrittenBytes` reads files of up to 4 MiB with `pread` and maps anything bigger. An error from `pread` is returned properly. A mapped page that cannot be read gives no return value at all: the kernel raises SIGBUS, and by default that ends the process. So the same EIO is a clean IO_ERROR for a 1 MiB output and can be a crash for a 6 MiB one.

Mapping also fails outright on file systems that don't support it, such as some FUSE mounts that return ENODEV. In that case `load` refuses a 6 MiB file that was written perfectly well, while a 1 MiB file on the same mount is accepted.

A SIGBUS handler would be process-wide state for one local check, and reading every big file whole would give up the advantage that the comment on `WrittenBytes` claims for mapping, namely that only the parts the parser touches are read. Falling back to `pread` only when `mmap` fails would help with ENODEV but leave the signal. The better fit is an `InputSource` that reads through the descriptor in blocks. It touches only what the parser asks for, needs no mapping at any size, and turns a failed read into an errno. The 4 MiB distinction then has no purpose and can go, along with the two buffer headers and `sys/mman.h`.

The new `WrittenFileSource` keeps one block of 16 KiB, aligned to its own size, so that many small reads in the same area cost one system call. `read` has to cross block boundaries, because a token or a stream may straddle one. For example, a read of 100 bytes at offset 16,350 takes 34 bytes from the first block and 66 from the second. A position at or past the end yields no bytes without calling `pread`, so a nonsensical offset in the file can't turn into EINVAL and pass for a file system failure.

`findAndSkipNextEOL` returns the position of the first line-end byte and leaves the source after the whole run of CR and LF. If there is none, it returns the end of the file. `seek` rejects a negative result, and `last_offset` is set on each read but capped at the file size. I believe this agrees with how the library's own buffer source behaves, and it is the part that most deserves care in review.

The library can hide a failed read just as it can hide a failed write. While resolving an object it probably turns an exception into a warning and a null object, and our walk would then complain that a page tree node has no `/Kids`. So the source also keeps its first errno, and `check_readable` consults it on every way out of the `try` block, including the page count comparison. If a read failed, the answer is IO_ERROR, whatever the parser concluded from it. Otherwise the existing PDF_INVALID messages stay as they are, including the one for an empty file.

A file that turns out shorter than `fstat` said is a different case. The current code resizes `copy_` in advance and leaves NUL bytes where `pread` hit the end. The block reader simply offers fewer bytes, which the parser sees as a truncated file. No errno is involved, so that remains a question of unreadable content.

The last gap is in the batch thread. It calls `out->tmp.close()` and ignores the outcome, relying on the later synchronisation to cover closed files. Some file systems, network ones in particular, report a failed write only from `close`, and on older kernels the later synchronisation may not repeat that error. `close()` should therefore return a `Status`, and the thread should adopt it when the output is otherwise good. An earlier failure in `result` keeps precedence, since it is closer to the cause.

Two details of `close` matter. Linux releases the descriptor even when the call fails, so `fd_` is reset before the result is examined and the call is never repeated. EINTR is not treated as a failure. `rename_to` and the clean-up of a discarded file can keep ignoring the result: by the rename the bytes should already be synchronised, and a file that is about to be removed has nothing left to protect.

Callers need no change. Operations such as merging, splitting and the metadata tools pass the returned error up through `LMD_TRY`, so they will simply carry a different kind and detail in these cases. Both directions can share one exception that is built from the errno, so I would give `WriteFailure` a neutral name and let it look up the description itself.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and save a PDF well above the limit. It should expect IO_ERROR with EFBIG, no target file and no temporary file left behind. A second test should save a PDF larger than 4 MiB and one whose cross-reference data crosses a 16 KiB boundary, and expect both to succeed with all their pages. The failing `pread` and `close` are hard to provoke without a special file system, so those paths rest mainly on review.

@@ -11,14 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include <fmt/format.h>
-#include <qpdf/Buffer.hh>
-#include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -34,9 +32,10 @@
 
 constexpr size_t kNameMax = 255;  // bytes in one path component (ext4, btrfs, xfs, tmpfs)
 
-// Thrown from inside the library's write so that it unwinds through QPDFWriter.
-struct WriteFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Thrown from inside the library's writes and reads so that it unwinds through the library. What
+// threw it keeps the errno: the library may swallow the exception or pass on one of its own.
+struct FileFailure : std::runtime_error {
+    explicit FileFailure(int err) : std::runtime_error(os_error_description(err)) {}
 };
 
 bool write_all(int fd, const char* data, size_t len, int& err) {
@@ -63,15 +62,16 @@
             buf_.append(reinterpret_cast<const char*>(data), take);
             data += take;
             len -= take;
-            if (buf_.size() == kSize && !drain()) throw WriteFailure(os_error_description(err_));
+            if (buf_.size() == kSize && !drain()) throw FileFailure(err_);
         }
     }
     void finish() override {}
-    // Writes what the buffer still holds; false with the errno on failure.
+    // Writes what the buffer still holds; false with the errno on failure. The first failure is
+    // final: nothing is written after the hole it left.
     bool drain() {
-        bool ok = write_all(fd_, buf_.data(), buf_.size(), err_);
+        if (err_ == 0) write_all(fd_, buf_.data(), buf_.size(), err_);
         buf_.clear();
-        return ok;
+        return err_ == 0;
     }
     int error() const { return err_; }
 
@@ -115,9 +115,14 @@
         }
         return Unit{};
     }
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+    // Some file systems report a failed write only here. That matters before a synchronisation;
+    // after one, or for a file that is thrown away, the result may be ignored.
+    Status close() {
+        if (fd_ < 0) return Unit{};
+        // Linux frees the descriptor even when the call fails, so it is never repeated.
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!closed && errno != EINTR) return LumadocError::io_errno(errno);
+        return Unit{};
     }
     Status rename_to(std::string_view target) {
         close();
@@ -143,43 +148,89 @@
     return s.substr(0, n);
 }
 
-// The written file's bytes for reading back: small files are read (unmapping would interrupt every
-// thread of the process), big ones mapped so that only the pages the parser touches are read.
-class WrittenBytes {
+// The written file as the library's input: only the blocks the parser touches are read. Not mapped:
+// a mapped page that cannot be read ends the process, and some file systems map nothing.
+class WrittenFileSource : public InputSource {
 public:
-    ~WrittenBytes() {
-        if (map_) ::munmap(map_, size_);
-    }
-    Status load(int fd) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0) return LumadocError::io_errno(errno);
-        size_ = static_cast<size_t>(st.st_size);
-        if (size_ > kReadLimit) {
-            void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
-            if (map == MAP_FAILED) return LumadocError::io_errno(errno);
-            map_ = map;
-            return Unit{};
-        }
-        copy_.resize(size_);
-        for (size_t done = 0; done < size_;) {
-            ssize_t n = ::pread(fd, copy_.data() + done, size_ - done, static_cast<off_t>(done));
+    WrittenFileSource(int fd, qpdf_offset_t size) : fd_(fd), size_(size) {}
+    // The errno of the first read that failed, or 0.
+    int error() const { return err_; }
+
+    std::string const& getName() const override { return name_; }
+    qpdf_offset_t tell() override { return pos_; }
+    void rewind() override { pos_ = 0; }
+    void unreadCh(char) override {
+        if (pos_ > 0) --pos_;
+    }
+    void seek(qpdf_offset_t offset, int whence) override {
+        const qpdf_offset_t base = whence == SEEK_END ? size_ : whence == SEEK_CUR ? pos_ : 0;
+        if (base + offset < 0) throw std::runtime_error("seek before the beginning of the file");
+        pos_ = base + offset;
+    }
+    size_t read(char* out, size_t len) override {
+        last_offset = std::min(pos_, size_);
+        size_t done = 0;
+        while (done < len) {
+            const std::string_view rest = bytes_at(pos_);
+            if (rest.empty()) break;
+            const size_t take = std::min(len - done, rest.size());
+            std::memcpy(out + done, rest.data(), take);
+            done += take;
+            pos_ += static_cast<qpdf_offset_t>(take);
+        }
+        return done;
+    }
+    // Returns where the line ends and moves behind the whole run of line-end characters.
+    qpdf_offset_t findAndSkipNextEOL() override {
+        const auto at_eol = [this] {
+            const std::string_view rest = bytes_at(pos_);
+            return !rest.empty() && (rest.front() == '\r' || rest.front() == '\n');
+        };
+        pos_ = std::min(pos_, size_);
+        while (pos_ < size_ && !at_eol()) ++pos_;
+        const qpdf_offset_t eol = pos_;
+        while (pos_ < size_ && at_eol()) ++pos_;
+        return eol;
+    }
+
+private:
+    static constexpr qpdf_offset_t kBlock = 16 << 10;
+
+    // The bytes in hand from pos to the end of its block; empty at the end of the file.
+    std::string_view bytes_at(qpdf_offset_t pos) {
+        if (pos >= size_) return {};
+        const qpdf_offset_t start = pos - pos % kBlock;
+        if (start != start_) load(start);
+        const size_t skip = static_cast<size_t>(pos - start);
+        return skip < block_.size() ? std::string_view(block_).substr(skip) : std::string_view();
+    }
+    void load(qpdf_offset_t start) {
+        start_ = -1;
+        block_.resize(static_cast<size_t>(kBlock));
+        size_t have = 0;
+        while (have < block_.size()) {
+            ssize_t n = ::pread(fd_, block_.data() + have, block_.size() - have,
+                                static_cast<off_t>(start) + static_cast<off_t>(have));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return LumadocError::io_errno(errno);
+            if (n < 0) {
+                const int err = errno;
+                if (err_ == 0) err_ = err;
+                throw FileFailure(err);
+            }
             if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        return Unit{};
-    }
-    unsigned char* data() {
-        return map_ ? static_cast<unsigned char*>(map_) : reinterpret_cast<unsigned char*>(copy_.data());
-    }
-    size_t size() const { return map_ ? size_ : copy_.size(); }
-
-private:
-    static constexpr size_t kReadLimit = 4 << 20;
-    void* map_ = nullptr;
-    size_t size_ = 0;
-    std::string copy_;
+            have += static_cast<size_t>(n);
+        }
+        block_.resize(have);
+        start_ = start;
+    }
+
+    const std::string name_ = "written file";
+    int fd_;
+    int err_ = 0;
+    qpdf_offset_t size_;
+    qpdf_offset_t pos_ = 0;
+    qpdf_offset_t start_ = -1;  // where the block in hand starts; -1 for none
+    std::string block_;
 };
 
 // The pages as written: each page object's number in the written file, sorted.
@@ -190,15 +241,14 @@
 // page must be an object the cross-reference data lists (parsing every page would cost as much
 // as a tenth of writing the file).
 Status check_readable(int fd, const WrittenPages& pages, const std::string& password) {
-    WrittenBytes bytes;
-    LMD_TRY(bytes.load(fd));
-    if (bytes.size() == 0) return LumadocError::pdf_invalid("The written file is empty");
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return LumadocError::io_errno(errno);
+    if (st.st_size == 0) return LumadocError::pdf_invalid("The written file is empty");
+    auto source = std::make_shared<WrittenFileSource>(fd, st.st_size);
     try {
-        Buffer view(bytes.data(), bytes.size());  // a view: nothing is copied
         QPDF back;
         back.setSuppressWarnings(true);
         back.setAttemptRecovery(false);  // a rebuilt table would hide exactly what is checked
-        auto source = std::make_shared<BufferInputSource>("written file", &view, false);
         back.processInputSource(source, password.c_str());
         const std::map<QPDFObjGen, QPDFXRefEntry> xref = back.getXRefTable();
         size_t found = 0;
@@ -219,12 +269,15 @@
                 }
             }
         }
-        if (found != pages.size())
+        if (source->error() == 0 && found != pages.size())
             return LumadocError::pdf_invalid(
                 fmt::format("The written file holds {} page(s) instead of {}", found, pages.size()));
     } catch (const std::exception& e) {
-        return LumadocError::pdf_invalid(fmt::format("The written file cannot be read back: {}", e.what()));
-    }
+        if (source->error() == 0)
+            return LumadocError::pdf_invalid(fmt::format("The written file cannot be read back: {}", e.what()));
+    }
+    // A failed read outweighs whatever the parser made of it.
+    if (source->error() != 0) return LumadocError::io_errno(source->error());
     return Unit{};
 }
 
@@ -251,6 +304,8 @@
         for (const QPDFObjectHandle& page : listed) pages.push_back(writer.getRenumberedObjGen(page.getObjGen()));
         std::sort(pages.begin(), pages.end());
     } catch (const std::exception& e) {
+        // Whatever the library threw, a failed write to the file is the cause if there was one.
+        if (out.error() != 0) return LumadocError::io_errno(out.error());
         return LumadocError::pdf_invalid(e.what());
     }
     if (!out.drain()) return LumadocError::io_errno(out.error());
@@ -348,7 +403,10 @@
             queue.pop_front();
             lock.unlock();
             Status result = finish(*out);
-            out->tmp.close();  // the file system's synchronisation covers closed files
+            // The file system's synchronisation covers closed files, but a write error that closing
+            // reports may not be reported again.
+            Status closed = out->tmp.close();
+            if (result && !closed) result = std::move(closed);
             out->doc.reset();
             lock.lock();
             out->status = std::move(result);
